ReplacingFile::Commit reports success as soon as the new file is renamed over its target. Only the content has been synced by then, so a power cut can still bring back the old file, or lose a new one. A successful Commit should mean the replacement itself is on the disk, past the drive's cache where the platform offers that. An interrupted sync should not count as a failure. If the folder cannot be prepared, the target should stay untouched; if the replacement cannot be made durable afterwards, Commit should fail and say the new file is in place. Folders that cannot be read or synced must keep working.

Commit currently sets the mode on the temporary, calls fsync on it, closes it and renames it over m_sTarget. If the rename succeeds, it clears m_sTemp and returns true. The content is therefore synced before the name changes, which is the right order. It means the target never names a file whose content was not first handed to fsync.

What is missing is a sync of the rename itself. A rename changes entries in a folder, and those entries are separate data from the file's content. Calling fsync on the temporary's descriptor does not promise that the folder holding it reaches the disk. After a power cut the old file can reappear under its name, or a target that did not exist before can be absent, although Commit returned true. The old file is not damaged, so that promise of the class holds, but the success result says more than the code has ensured.

The usual remedy on POSIX systems is to open the containing folder and fsync that descriptor after the rename. I prefer this to a global sync(), which would flush unrelated file systems and give no error to report. Opening the target again and syncing it would not help portably either, because that again concerns the file and not the entry that names it.

I want to open the folder before the rename and sync it afterwards. Opening can fail for ordinary reasons, such as running out of descriptors or a folder that has been removed. If that happens first, Commit can return false while the target is still what it was, and the existing Discard call removes the temporary. If the folder were opened after the rename, the same failure would arrive when the replacement could no longer be taken back.

Not every failure to open should stop the commit. A folder with write and search permission but no read permission allows files to be created and renamed, yet refuses O_RDONLY. Commit has no reason to fail there today, so it must not start failing. I therefore treat EACCES and EPERM as a folder that cannot be synced: the descriptor stays at -1, the rename goes ahead, and the sync is skipped. EINTR repeats the open, and any other error is reported through sWhy.

Syncing needs similar tolerance, since some file systems have no sync for folders and answer with EINVAL, EBADF or ENOTSUP. The descriptor is known to be open at that point, so EBADF there means that a read-only descriptor is not accepted for syncing. These three codes count as success. An error such as EIO is different, because the system has tried to write the entry and failed, and the caller should hear about it.

That last case gives a result callers have not met before: Commit returns false although the target already holds the new content. I do not try to put the old file back, because after an input or output error another rename is no more trustworthy than the first. Instead sWhy says that the new file is in place and that its folder may not have reached the disk, followed by the system's reason. The code in RegularFile.cpp and StoredNetwork.cpp passes sWhy to Commit and returns false when it fails, so the wording can probably reach the user without any change there.

The file's own sync deserves the same care. On macOS, fsync hands data to the drive but does not ask the drive to empty its cache, while fcntl with F_FULLFSYNC does. One helper can try that request where the macro exists, fall back to fsync if it is refused, and repeat fsync after EINTR. Using it for both the content and the folder keeps the two steps equally strong. On a platform without the macro, it is simply fsync with the retry.

The folder's name needs one detail. FolderOf returns an empty string for a path without a slash, and FolderExists already turns that into "." before calling stat. Opening a folder needs the same conversion, so I want it in one small helper that both use. FolderOf itself has to keep returning the empty string, because its result also serves as a prefix for relative links. The result of FolderExists does not change, since stat still receives "." or the same folder text.

Take a target called settings.txt in the current folder. Today Commit syncs the temporary, renames it to settings.txt and returns true with no further sync. With the change it opens ".", performs the rename, syncs "." and then returns true. For /data/net/model the folder is "/data/net/". If syncing that folder gives EIO, today's code never learns of it and reports success, whereas the new code returns false with the explanation and leaves EIO in errno.

Cleanup needs attention because there is now a second descriptor. Commit already saves errno before Discard and restores it afterwards, so the folder should be closed between those two steps, where a close cannot replace the reason for a failure. That single place covers a failed rename, a failed sync and success alike. m_sTemp must also be cleared as soon as the rename succeeds, before the folder is synced. Otherwise a failed sync would make Discard try to unlink a name that no longer belongs to this object.

Tests can pin down most of this without cutting the power. They should commit to a bare file name and to a path with a folder, then check the content and that no temporary remains. A folder with mode 0300 should still accept a commit when the test does not run as root. A target that is a directory makes the rename fail, so that test should check the false result, the missing temporary and that no descriptor is leaked. The EIO and EINTR branches need fault injection, so without it they have to be checked by reading.

@@ -21,6 +21,14 @@
     return nSlash == std::string::npos ? std::string() : sPath.substr(0, nSlash + 1);
 }
 
+// The same folder under a name the system can open: a bare file name lies in
+// the current one.
+std::string FolderToOpen(const std::string& sPath)
+{
+    std::string sFolder = FolderOf(sPath);
+    return sFolder.empty() ? std::string(".") : sFolder;
+}
+
 bool ReadLink(const std::string& sLink, std::string& sTarget)
 {
     char szTarget[PATH_MAX];
@@ -37,9 +45,8 @@
 // A link to a file that does not exist yet is followed only into a folder that does.
 bool FolderExists(const std::string& sTarget, std::string& sWhy)
 {
-    std::string sFolder = FolderOf(sTarget);
     struct stat info;
-    if (stat(sFolder.empty() ? "." : sFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (stat(FolderToOpen(sTarget).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
     sWhy = "it links to '" + sTarget + "', whose folder does not exist";
     return false;
 }
@@ -78,6 +85,53 @@
     return 0666 & ~nMask;
 }
 
+// Brings what a descriptor stands for to the disk. Where fsync may stop at the
+// drive's own cache, the stronger request is tried first.
+bool SyncToDisk(int nFile)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(nFile, F_FULLFSYNC) == 0) return true;
+#endif
+    int nResult;
+    do {
+        nResult = fsync(nFile);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Opens the folder that holds the target, to sync it after the rename. A
+// folder may take new files and still refuse to be read; nFolder is then -1
+// and the rename goes on without the sync.
+bool OpenFolder(const std::string& sTarget, int& nFolder, std::string& sWhy)
+{
+    const std::string sFolder = FolderToOpen(sTarget);
+    do {
+        nFolder = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (nFolder < 0 && errno == EINTR);
+    if (nFolder >= 0 || errno == EACCES || errno == EPERM) return true;
+    sWhy = std::strerror(errno);
+    return false;
+}
+
+// Some file systems have no sync for folders; that is no failure.
+bool IsSyncUnsupported(int nError)
+{
+    return nError == EINVAL || nError == EBADF || nError == ENOTSUP;
+}
+
+// Brings a rename in the folder to the disk. The target is already replaced
+// by now, and the reason given says so.
+bool SyncFolder(int nFolder, std::string& sWhy)
+{
+    if (nFolder < 0 || SyncToDisk(nFolder)) return true;
+    const int nError = errno;
+    if (IsSyncUnsupported(nError)) return true;
+    sWhy = "the new file is in place, but its folder may not have reached the disk: ";
+    sWhy += std::strerror(nError);
+    errno = nError;
+    return false;
+}
+
 }  // namespace
 
 bool ReplacingFile::Open(const char* pPath, std::string& sWhy)
@@ -94,19 +148,27 @@
 
 bool ReplacingFile::Commit(std::string& sWhy)
 {
-    bool bOk = fchmod(m_nFile, ModeFor(m_sTarget)) == 0 && fsync(m_nFile) == 0;
+    bool bOk = fchmod(m_nFile, ModeFor(m_sTarget)) == 0 && SyncToDisk(m_nFile);
     if (!bOk) sWhy = std::strerror(errno);
     if (close(m_nFile) != 0 && bOk) {
         sWhy = std::strerror(errno);
         bOk = false;
     }
     m_nFile = -1;
+    // Opened before the rename, so that a failure here leaves the target as it was.
+    int nFolder = -1;
+    if (bOk) bOk = OpenFolder(m_sTarget, nFolder, sWhy);
     if (bOk && rename(m_sTemp.c_str(), m_sTarget.c_str()) != 0) {
         sWhy = std::strerror(errno);
         bOk = false;
     }
-    if (bOk) m_sTemp.clear();
+    if (bOk) {
+        // The temporary name is gone, whether or not the sync succeeds.
+        m_sTemp.clear();
+        bOk = SyncFolder(nFolder, sWhy);
+    }
     const int nError = errno;
+    if (nFolder >= 0) close(nFolder);
     Discard();
     errno = nError;
     return bOk;
